The purchase-order picker marks each order with a progress icon and explains the icons in a legend, but the legend is purely informative. Someone receiving goods must scan past completely captured orders to find the ones still pending. Let the user choose from the legend which progress states are listed, by clicking a state's icon or name too, and have the list follow at once. Beside each state, show how many orders the other filters found, including hidden ones, so an emptied list is not mistaken for a lack of orders. Every state starts out listed.

The picker already knows the progress of every order. The constructor builds a table of three states, kSinCaptura, kCapturaParcial and kCapturaCompleta, and uses it twice: to fill `iconos` for the grid and to lay out an icon and a name per state in `leyenda`. Nothing in that legend reacts to the user. It explains the icons and does no more.

The search has the same gap. `cargaFilas` passes the provider text, the RFC, the two dates and the business to `selectOrdenCompra`, and hands the result directly to the grid. Progress is not among those arguments, so every order that matches them is listed. For a dialog whose purpose is choosing an order to receive, completely captured orders are mostly noise, and narrowing the dates does not reliably remove them.

The legend is the natural place for the control, because it already names the three states beside their icons. A separate combo box would repeat those names and would allow only one state at a time, whereas the useful selection is often two: not captured and partially captured. I therefore give each legend item a `QCheckBox`, ticked at the start. The existing label names stay as they are, since other code may look the labels up by object name.

I have to decide where the filtering happens. `selectOrdenCompra` has no parameter for the state, and its declaration belongs to another file, so the query stays as it is. `CmidTierResponse` only offers a contiguous slice through `filas`, which does not fit states scattered through the result. `TGridControl`, however, has `eliminaFila` and `getCeldaAsInt`, so I can load the full result as now and then remove the rows whose state is unticked.

Hiding rows in the table view is the other option, and I reject it. A hidden row would still count in the grid's `filas()` and could still be the current row, so Aceptar might take an order that the user does not see. Removing the row keeps the grid's content equal to what is on screen. The base class probably uses the row count to decide when to show its no-rows message, and that also works better with removed rows.

Removal must run from the last row to the first. Suppose the loaded states are 2, 2, 0 and the complete state is unticked. Going upwards from row 0, removing it moves the second complete order into position 0 while the index advances to 1, so that order survives. Going down from row 2, each removal shifts only rows that have already been examined, and just the order with state 0 remains.

A removed row cannot come back by itself, so ticking a box again needs a new load. I connect `toggled` to `buscar`, which reruns the search with the current filters. This costs one query per click, but there is then a single path that fills the grid. Keeping a copy of the last response would avoid the query, yet it would need a new member in the class declaration and could show stale data. For the same reason the boxes are found by object name through `findChild` instead of being stored in members.

Consider five orders inside the date range with states 0, 1, 2, 2 and 0. At present the grid gets five rows and the legend shows only icons and names. With all boxes ticked, the grid still gets five rows, and the legend adds (2), (1) and (2). After the complete state is unticked, the grid keeps three rows and the counts stay (2), (1) and (2), because I count each row before deciding whether to remove it.

Those counts matter most when the filter empties the list. If a provider has two orders and both are complete, unticking that state leaves zero rows, and the dialog's no-rows text says that no records were found. On its own that would mislead. With (0), (0) and (2) in the legend, the user can see that two orders exist and which box brings them back. Unticking all three boxes empties the grid in the same way, and I see no reason to forbid it.

The filter removes only states whose box is off; it does not keep only states whose box is on. The two rules differ for a value outside the three known ones. Such an order is listed today, and it should stay listed whatever the boxes say, because no box could bring it back. It gets no count, since the legend has no entry for it. A null state is treated as 0 by the order module, so I expect it to fall under the uncaptured box.

A failed query needs care. `carga` returns false and leaves the grid as it was, so I return false immediately, before removing rows or changing the counts. The grid and the counts then still describe the same earlier search, and the base class receives the same false that it gets now.

Users will also click the icon or the name, because that is how a labelled tick box normally behaves. The labels are separate widgets, so I make the box the buddy of both and install the existing event filter on them. A left press on either one toggles the box. I handle the double-click event as well, because Qt sends it in place of the second press, and two quick clicks should toggle twice. The Enter branch for the date editors stays unchanged, but the comment that says the filter is installed only on those editors has to change.

The state table moves out of the constructor into the anonymous namespace, because `cargaFilas` now needs the same entries. Each box is ticked before its signal is connected; otherwise the constructor would start searches before the grid has its columns. The boxes are not reset in `prepara`, so a reused dialog keeps the user's choice of states, and the counts keep that choice from hiding orders silently.

A test should prepare the dialog with orders in all three states and check that every row is listed with the right counts. It should then untick `CHK_capturaCompleta`, check the remaining rows and the unchanged counts, and tick it again to get the full list back. Two adjacent complete orders belong in the data, to pin down the removal order. A mouse click on `LBL_capturaCompleta` should have the same effect as the box, and accepting a row after filtering should return the order shown in that row.

@@ -3,6 +3,8 @@
  * the base search field, a status legend and the grid columns, and it supplies cargaFilas and
  * tomaFila for the base class to call. Each search queries TordenCompra with the provider text and
  * RFC as optional patterns, whole days from the first date to the last, and the current business.
+ * The legend also filters: each status has a tick box that lists or hides its orders, and a count
+ * of the orders the search found in it, hidden ones included.
  * Picking a row copies its fields into uResultado with aceptar set; init resets the result when
  * the dialog is not accepted.
  */
@@ -13,18 +15,59 @@
 #include "datos/UfechaHora.h"
 #include "entradas/UNEG_ordenCompra.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // An empty field becomes a null QVariant, so the query gets no value for that filter instead of an
 // empty pattern.
 QVariant patron(const QLineEdit *campo) {
     return campo->text().isEmpty() ? QVariant() : QVariant(campo->text());
+}
+
+// An order's progress: its icon in the grid, and its legend item beside the buttons, made of a
+// tick box, the icon, the name and the count of orders found.
+struct Testado {
+    int estado;
+    const char *imagen;
+    const char *casilla;
+    const char *nombre;
+    const char *total;
+    const char *leyenda;
+};
+
+constexpr Testado kEstados[] = {
+    {TordenCompra::kSinCaptura, "sinCambio", "CHK_sinCaptura", "LBL_sinCaptura", "LBL_totalSinCaptura",
+     "Sin Captura"},
+    {TordenCompra::kCapturaParcial, "exclamation", "CHK_capturaParcial", "LBL_capturaParcial",
+     "LBL_totalCapturaParcial", "Captura Parcial"},
+    {TordenCompra::kCapturaCompleta, "activo", "CHK_capturaCompleta", "LBL_capturaCompleta",
+     "LBL_totalCapturaCompleta", "Captura Completa"},
+};
+
+// The states whose tick box is off. A state without a legend item is never among them, so its
+// orders stay listed.
+QSet<int> estadosOcultos(const QWidget *dialogo) {
+    QSet<int> ocultos;
+    for (const Testado &e : kEstados) {
+        if (!dialogo->findChild<QCheckBox *>(QString::fromLatin1(e.casilla))->isChecked())
+            ocultos.insert(e.estado);
+    }
+    return ocultos;
+}
+
+// Writes each state's count in the legend; a state without orders reads "(0)".
+void muestraTotales(const QWidget *dialogo, const QHash<int, int> &totales) {
+    for (const Testado &e : kEstados)
+        dialogo->findChild<QLabel *>(QString::fromLatin1(e.total))
+            ->setText(QStringLiteral("(%1)").arg(totales.value(e.estado)));
 }
 } // namespace
 
@@ -52,30 +95,31 @@
     for (QDateEdit *d : {DTP_inicial, DTP_final})
         d->installEventFilter(this);
 
-    // An order's progress: its icon in the grid, and the legend beside the buttons.
-    struct Testado {
-        int estado;
-        const char *imagen;
-        const char *nombre;
-        const char *leyenda;
-    };
     // Each entry supplies both the grid's icon for a status value and one legend item, so the icon
     // and the legend come from the same image name.
-    static const Testado kEstados[] = {
-        {TordenCompra::kSinCaptura, "sinCambio", "LBL_sinCaptura", "Sin Captura"},
-        {TordenCompra::kCapturaParcial, "exclamation", "LBL_capturaParcial", "Captura Parcial"},
-        {TordenCompra::kCapturaCompleta, "activo", "LBL_capturaCompleta", "Captura Completa"},
-    };
     QHash<QString, QPixmap> iconos;
     auto *leyenda = new QHBoxLayout;
     for (const Testado &e : kEstados) {
         const QPixmap icono = mini_cargaImage(QString::fromLatin1(e.imagen));
         // Icons are keyed by the status value written as text; a status of 2 becomes the key "2".
         iconos.insert(QString::number(e.estado), icono);
+        auto *casilla = new QCheckBox(this);
+        casilla->setObjectName(QString::fromLatin1(e.casilla));
+        casilla->setAccessibleName(QString::fromUtf8(e.leyenda));
+        // Ticked before connecting, so that building the dialog starts no search.
+        casilla->setChecked(true);
+        connect(casilla, &QCheckBox::toggled, this, &TFRM_seleccionarOrdenCompra::buscar);
+        leyenda->addWidget(casilla);
         auto *imagen = new QLabel(this);
         imagen->setPixmap(icono);
-        leyenda->addWidget(imagen);
-        leyenda->addWidget(u_etiqueta(this, QString::fromLatin1(e.nombre), QString::fromUtf8(e.leyenda)));
+        QLabel *nombre = u_etiqueta(this, QString::fromLatin1(e.nombre), QString::fromUtf8(e.leyenda));
+        // The event filter passes a click on the icon or the name to their buddy, the tick box.
+        for (QLabel *parte : {imagen, nombre}) {
+            parte->setBuddy(casilla);
+            parte->installEventFilter(this);
+            leyenda->addWidget(parte);
+        }
+        leyenda->addWidget(u_etiqueta(this, QString::fromLatin1(e.total)));
         leyenda->addSpacing(12);
     }
     // Inserted at position 0, so the legend comes before the action buttons.
@@ -111,8 +155,9 @@
     resize(900, 480);
 }
 
-// Installed only on the two date editors. Return or keypad Enter starts a search and is consumed
-// by returning true; every other event goes to the base filter.
+// Installed on the two date editors and on the legend's icons and names. Return or keypad Enter
+// starts a search, and a left click on a legend label toggles its tick box; both are consumed by
+// returning true. Every other event goes to the base filter.
 bool TFRM_seleccionarOrdenCompra::eventFilter(QObject *objeto, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
@@ -121,6 +166,15 @@
             return true;
         }
     }
+    // The second press of two quick clicks arrives as a double click and toggles again.
+    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+        const auto *etiqueta = qobject_cast<QLabel *>(objeto);
+        auto *casilla = etiqueta ? qobject_cast<QCheckBox *>(etiqueta->buddy()) : nullptr;
+        if (casilla && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            casilla->toggle();
+            return true;
+        }
+    }
     return TFRM_selectorBase::eventFilter(objeto, evento);
 }
 
@@ -142,12 +196,28 @@
 
 // The base class's text argument is ignored, because the search reads TXT_buscar itself. Dates are
 // widened to the start of the first day and the end of the last, so orders dated on DTP_final's
-// day are included.
+// day are included. The query knows nothing of the legend's tick boxes: the rows of the states
+// switched off are counted and then taken out of the grid. A failed query leaves rows and counts
+// as they were.
 bool TFRM_seleccionarOrdenCompra::cargaFilas(const QString &) {
     TordenCompra consulta(uSistema.getConexion());
-    return gridControl()->carga(consulta.selectOrdenCompra(
+    TGridControl *g = gridControl();
+    const bool cargado = g->carga(consulta.selectOrdenCompra(
         patron(TXT_buscar), patron(TXT_proveedorRfc), fechaHora::inicioDelDia(DTP_inicial->date()),
         fechaHora::finDelDia(DTP_final->date()), uSistema.getNegocio().getIdNegocio()));
+    if (!cargado)
+        return false;
+    const QSet<int> ocultos = estadosOcultos(this);
+    QHash<int, int> totales;
+    // From the last row to the first, so a removal shifts only rows already examined.
+    for (int fila = g->filas() - 1; fila >= 0; --fila) {
+        const int estado = int(g->getCeldaAsInt(fila, QStringLiteral("ordenesCompra_ordenPendiente")));
+        ++totales[estado];
+        if (ocultos.contains(estado))
+            g->eliminaFila(fila);
+    }
+    muestraTotales(this, totales);
+    return true;
 }
 
 // Numbers come straight from cell values. Text fields use the texto helper, which reads the
